On the Weston desktop, the picture read from the compositor can show Weston's own fade to black instead of the program under test. Weston fades in as it starts, and goes dark after its default idle time with no input that it sees. A `weston.ini` on the machine can also change how it looks and behaves. Test sessions should have neither fade and should not depend on such a file, so that screenshots are reliable.

`startWeston` passes Weston its backend, Xwayland, renderer, socket, size and log, but says nothing about its settings. Weston therefore looks for a `weston.ini` in the usual configuration folders, and falls back on its built-in defaults where it finds none. Two of those defaults affect the picture. The idle time is 300 seconds, after which Weston fades its outputs to black. The startup animation is a fade, which brings the desktop in from black once the shell is ready.

The idle time matters more here than on a user's machine. Keys and pointer for this kind probably arise inside Xwayland through XTest, so Weston's own seat never sees them and its idle timer is not reset, however busy the test is. `Desktop::readOutput` promises everything the outputs show, and a darkened output honours that promise literally while telling the test nothing about the program. Take a program that has filled a 1024 x 768 output with 0xFFFFFF. A picture read 310 seconds after the start gives 0x000000 at the centre under the present arguments. A picture read while the startup curtain is half transparent gives a grey near 0x808080. With both effects off, the same pixel is 0xFFFFFF in both cases, provided the program has drawn by then.

I write a small `weston.ini` into the session's runtime folder, beside `weston.log`, and name it with `--config`. The idle time alone could be an `--idle-time=0` argument, but the startup animation is a setting of the `[shell]` section, so a file is needed anyway, and it is clearer to keep both settings together. Sending input to Weston now and then would also hold off the idle fade, but it would add events that the program under test might see. Waiting a fixed time after the start would only guess at the length of the startup fade.

Naming a file also means that Weston no longer reads any other `weston.ini`, whether from the machine or from the session's home. I want that, because a test desktop should not vary with the machine's settings. It is the one side effect to know about, and I still have to check that the session does not put a `weston.ini` of its own in its home. The path is absolute, so Weston opens it directly. If the file cannot be written, the factory throws `std::runtime_error` with the path before Weston starts, because a missing file would otherwise only show up later as a puzzling failure or a dark picture. I close the stream before testing it, so that an error in the final flush is caught too.

This does not make the desktop ready any sooner: a picture read before Weston's shell has come up may still lack its background. A test should start Weston, show a window of one known colour, read the output soon after the window appears, and expect that colour undimmed. The idle case needs a wait of more than 300 seconds to pin down directly, which is probably too slow for the ordinary suite and better checked once by hand.

@@ -7,6 +7,7 @@
 #include "output.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace harness {
@@ -16,6 +17,30 @@
 // Weston and the screenshooter must be given the same name. It can be fixed because a socket's
 // name counts only within its runtime folder, and each session has its own.
 constexpr const char* SOCKET = "tessavin";
+
+// Weston's settings for a test session. Both turn off a fade that would otherwise darken the
+// picture read from it:
+// - idle-time: Weston goes black after 300 s without input by default, and it never sees the
+//   input given here, which arises in its Xwayland. Zero turns that off.
+// - startup-animation: by default the desktop fades in from black as it starts.
+constexpr const char* SETTINGS = "[core]\n"
+                                 "idle-time=0\n"
+                                 "\n"
+                                 "[shell]\n"
+                                 "startup-animation=none\n";
+
+// Writes SETTINGS into `folder` and returns the file's path.
+std::string writeSettings(const std::string& folder) {
+    const std::string path = folder + "/weston.ini";
+    std::ofstream file(path);
+    file << SETTINGS;
+    // Closed before the check, so that an error in the last flush counts too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    return path;
+}
 
 // weston-screenshooter, which writes what Weston shows as a PNG file in the folder it runs in.
 // Weston serves it only when started with --debug.
@@ -51,11 +76,14 @@
     auto parts = std::make_unique<CompositorParts>(options.idle);
     // The session's constructor has already made this folder, so Weston can open its log there.
     const std::string log = parts->session.runtimeDirectory() + "/weston.log";
+    // Named outright, so that Weston reads no weston.ini of the machine's.
+    const std::string settings = writeSettings(parts->session.runtimeDirectory());
     Process& weston =
         parts->start("weston",
                      {"--backend=headless-backend.so", "--xwayland", "--use-pixman", "--debug",
                       "--socket=" + std::string(SOCKET), "--width=" + std::to_string(options.width),
-                      "--height=" + std::to_string(options.height), "--log=" + log},
+                      "--height=" + std::to_string(options.height), "--log=" + log,
+                      "--config=" + settings},
                      parts->session.environment());
     // The wait comes first because the display's number is known only from the log: "xserver
     // listening on display :1" followed by a line end gives ":1". It throws with the log's end if
